Two checks in the text line tests index into recorded drawing calls without first making sure that any were recorded. If the centred print or the pen selection stops happening, the test has undefined behaviour and may crash instead of failing cleanly. Both should fail with a readable message. They should also confirm the whole centred text call and the complete restored pen, not one number of each.

After setting alignment 6 and printing again, the print test takes element `[0]` of the vector that `CallsNamed` returns and reads `args[0]` from it in a single expression. The design view test does the same with `.back()` on the `SelectPen` calls and then reads `args[2]`. `CallsNamed` returns a plain `std::vector`, so if the control makes no such call, `[0]` and `.back()` on an empty vector are undefined behaviour. A regression in exactly the thing being tested could therefore abort the whole test program, or read garbage, instead of reporting one failed test.

Holding each result in a local and asserting on its size first solves this. I use `ASSERT_` rather than `EXPECT_` for the sizes, because an `EXPECT_` would report the failure and then run straight into the same bad access. For the centred print exactly one `ExtTextOut` is right, since the calls are cleared just before the second `Print`. For the pen I ask for at least two `SelectPen` calls: one that selects the selection pen and one that puts the previous pen back. I don't fix an exact number, because drawing the handles may legitimately select pens too.

With the local in place, the checks can also say what they mean. The present centred check looks at x alone, so a call at x 1200 but at y -1955, the upper edge, passes today. Comparing the full argument list expects 1200, -2000, the clipping option and the page rectangle, so that call fails. The text alignment matters as well: x 1200 centres the text only if the surface is told `TextAlign::Center`, and with a left alignment the text would start at the middle while the present line still passes. If `Print` makes no call at all, the present line reads past an empty vector, whereas the new assertion reports a size of 0 where 1 is expected.

The pen check has a similar gap. It compares only `args[2]`, the colour, with `kBlack`, so a black dashed pen left selected passes as "the previous pen is back". `SelectPen` returns the pen that was in force before, so selecting a default `Pen()` at the end of the test and comparing the returned value covers style, width and colour together. I prefer that to spelling out the recorded `SelectPen` arguments, because it relies on the documented contract of the drawing surface and not on how the recorder orders its numbers. The colour check stays, now behind a guard on the argument count. The extra `SelectPen` call comes last and `pens` is a copy, so it disturbs no other check.

These expectations should hold for the control as it stands: a new recording surface starts with a default `Pen`, and the control's drawing helpers are declared to restore the previous one. I also expect the font to be back to `LogFont()` after the centred print, so that a second print on the same surface is shown to leave no font behind.

@@ -172,8 +172,16 @@
     field->alignment = 6;
     printer.ClearCalls();
     field->Print(printer);
-    // Alignment 6 centres the text: 1200 is the middle of 1000 and 1400.
-    EXPECT_EQ(printer.CallsNamed(QStringLiteral("ExtTextOut"))[0].args[0], 1200);
+    const auto centred = printer.CallsNamed(QStringLiteral("ExtTextOut"));
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].text, "$1,234.50");
+    // Alignment 6 centres the text: 1200 is the middle of 1000 and 1400. It still stands on the
+    // bottom edge -2000 and is clipped to the page rectangle.
+    EXPECT_EQ(centred[0].args, Args({1200, -2000, static_cast<int>(TextOutOption::Clipped), 1000,
+                                     -2000, 1400, -1955}));
+    // The surface must be told to centre, or the text would only start at the middle.
+    EXPECT_EQ(centred[0].textAlign, TextAlign::Center | TextAlign::Bottom);
+    EXPECT_EQ(printer.GetFont(), LogFont());
 }
 
 TEST(TextlineVarTest, DesignViewShowsTheNameInCapitals) {
@@ -195,8 +203,14 @@
     EXPECT_EQ(name[0].text, "IMPORTE");
     EXPECT_EQ(name[0].args[0], 1052);
     EXPECT_EQ(name[0].args[1], -2050);
-    EXPECT_EQ(view.CallsNamed(QStringLiteral("SelectPen")).back().args[2],
-              static_cast<int>(kBlack)); // the previous pen is back
+    // At least two pens are selected: the selection red, and at the end the previous one again.
+    const auto pens = view.CallsNamed(QStringLiteral("SelectPen"));
+    ASSERT_GE(pens.size(), 2u);
+    ASSERT_GT(pens.back().args.size(), 2u);
+    EXPECT_EQ(pens.back().args[2], static_cast<int>(kBlack));
+    // SelectPen returns the pen in force before it, here the one Draw left behind: the surface's
+    // default in style and width as well as in colour.
+    EXPECT_EQ(view.SelectPen(Pen()), Pen());
 }
 
 TEST(TextlineVarTest, CaptureScreenLayoutShowsFrameCaptionAndOrder) {
